The progress tests leave the central promise of the progress tree half checked. In them, a parent never has a parent of its own, each child is advanced by a single thread, and a child that stands for several units never gets to finish. A regression in how finished units move upwards could therefore pass. Please cover three-level trees, several threads finishing the same child at once, and the handover of a multi-unit child. The threaded test should also check the fractions it reads while work is running. The existing checks must stay.

The comment at the top of the tests states the rule that matters most: when a child finishes, its units move into the parent's completed count exactly once, even when threads race. The tests only partly hold the class to that rule. The threaded test gives each child its own worker, so two threads never try to finish the same child. Its repeated finish comes from the worker that has just finished that child, which is a sequential repeat and not a race.

The multi-unit case has a similar gap. A child with 4 units stands for 6 of the parent's 10, it is advanced to 2, and the parent reads 0.3. The child stops there, so the handover of 6 units is never observed. An implementation that added a single unit for each finished child would still give 0.3 at that point, because the running child's fraction is weighted separately from the handover.

Depth is the third gap. `Progress.hpp` says a finished child is detached and its pending units join the parent's completed units. If those units complete the parent, the parent is itself a finished child of the next level, so the same sentence applies again. The class probably does this by reporting a finish upwards after counting one, but I rely on the documented contract here and not on that guess. The opening comment should state this consequence too, since the tests are going to depend on it.

For depth I use a plain sequential test, because a failure there should be readable without thinking about threads. The top has 8 units and the middle stands for 2 of them. The middle has 4 units, split between a left leaf standing for 1 and a right leaf standing for 3. When left finishes, the middle holds 1 completed unit and the top still holds 0, because the middle is only a quarter done. The top's fraction is then 0.25 times 2 over 8, which is 0.0625.

With right at 5 of 10, the middle has 1 unit plus half of 3, or 2.5 of 4. That is 0.625, so the top reads 1.25 / 8. When right finishes, the middle reaches 4 of 4 and the top's completed count must become 2. The count is the important check: the fraction would be 0.25 whether the middle was handed over or merely read as a full child, so the fraction alone could not expose a finish that stops one level too early.

The multi-unit case only needs its child to go on to 4 of 4. The parent's completed count must then be 6. I chose numbers that already tell the likely mistakes apart: a count of 1 would mean a finished child is treated as one unit, and a count of 4 would mean the child's own units were added instead of the units it stands for. Extending the existing case is better than building another tree with the same shape.

The race needs several threads released together on the same leaves. I build a small three-level tree whose two leaves stand for 2 and 4 of the middle's 6 units, while the middle stands for 5 of the top's 20. Two threads go for each leaf, and an atomic flag holds them until all four have been started. This covers two overlaps: two threads finishing one leaf, and two sibling leaves finishing so closely that both threads may find the middle complete. Correct counts are 6 and 5. Counting the left leaf twice would give the middle 8, and counting the middle twice would give the top 10. I compare completed counts because fractions are capped at 1, which would hide an excess in the middle.

One round may well miss the overlap, so I repeat it 100 times with fresh trees. This cannot prove the absence of a race, but it gives a bad interleaving many more chances than a single run would. I assert only after joining the threads, so the result does not depend on which thread wins. A fatal assertion that prints the round number stops at the first bad tree instead of repeating the same failure.

In the existing threaded test, the workers already read `overall` after each step but throw the value away. I can check it without making the test timing-dependent. Each child is advanced only by its own worker, so after that worker sets 50 of 100, the parent must read at least 0.5 / 8, or 0.0625, whatever the others have done. After the worker sets 100, the bound is 1 / 8, whether the child is still attached or already counted. An upper bound of 1 would say little about double counting because of the cap, so I leave it out.

I do not check that successive reads never decrease. The sum can be taken in a different order once a child is detached, and rounding could then make such a check fragile. The lower bound avoids this, since adding non-negative shares cannot pull the sum below the worker's own share. I count short reads in an atomic integer and expect zero after the joins, because googletest assertions are not safe from concurrent threads on every platform. The final checks of 8 completed units and a fraction of 1.0 stay as they are.

@@ -2,10 +2,12 @@
  * Checks how progress objects combine into a tree. A parent's fraction is its completed units plus
  * each unfinished child's fraction times the units it stands for, divided by the total. When a
  * child finishes, its units move into the parent's completed count, which must happen exactly once
- * even when threads race.
+ * even when threads race. If those units finish the parent, it is handed over to its own parent in
+ * the same way, at each level of the tree.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,30 @@
     EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
 }
 
+TEST(Progress, AFinishCarriesUpThroughEachLevelOfTheTree) {
+    auto top = Progress::make(8);
+    auto middle = Progress::make(4);
+    auto left = Progress::make(10);
+    auto right = Progress::make(10);
+    top->addChild(middle, 2);
+    middle->addChild(left, 1);
+    middle->addChild(right, 3);
+
+    left->setCompletedUnitCount(10);
+    EXPECT_EQ(middle->completedUnitCount(), 1);
+    // The middle is a quarter done and stands for 2 of 8 units; none of them is handed over yet.
+    EXPECT_EQ(top->completedUnitCount(), 0);
+    EXPECT_DOUBLE_EQ(top->fractionCompleted(), 0.0625);
+    right->setCompletedUnitCount(5);
+    // The middle has 1 unit plus half of 3, so 2.5 of 4, which is 1.25 of the top's units.
+    EXPECT_DOUBLE_EQ(top->fractionCompleted(), 1.25 / 8);
+
+    right->setCompletedUnitCount(10);  // finishes the middle as well
+    EXPECT_TRUE(middle->isFinished());
+    EXPECT_EQ(top->completedUnitCount(), 2);
+    EXPECT_DOUBLE_EQ(top->fractionCompleted(), 0.25);
+}
+
 TEST(Progress, EdgeCasesOfUnitsAndTheThroughputEntry) {
     auto empty = Progress::make(0);
     // A total of zero reads as not started instead of dividing by zero.
@@ -60,6 +86,9 @@
     child->setCompletedUnitCount(2);
     // The child is half done and stands for 6 units, so 3 of 10 are complete.
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.3);
+    child->setCompletedUnitCount(4);
+    // Finished, the child hands over the 6 units it stands for, not 1 and not its own 4.
+    EXPECT_EQ(parent->completedUnitCount(), 6);
 
     EXPECT_FALSE(parent->throughput());
     parent->setThroughput(1.5e6);
@@ -76,19 +105,48 @@
         children.push_back(Progress::make(100));
         overall->addChild(children.back(), 1);
     }
+    std::atomic<int> shortReads{0};
     std::vector<std::thread> workers;
     for (auto& child : children)
-        workers.emplace_back([child, overall] {
+        workers.emplace_back([child, overall, &shortReads] {
             for (int units = 1; units <= 100; ++units) {
                 child->setCompletedUnitCount(units);
-                (void)overall->fractionCompleted();
+                // Whatever the others do, this worker's own share must already be in the parent.
+                if (overall->fractionCompleted() < units / 100.0 / 8) ++shortReads;
             }
             child->setCompletedUnitCount(100);  // a repeated finish counts once
         });
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(shortReads.load(), 0);
     // Counting the repeated finish would push this above 8.
     EXPECT_EQ(overall->completedUnitCount(), 8);
     EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
 }
 
+TEST(Progress, AFinishRacedFromManyThreadsCountsOnceAtEachLevel) {
+    // A single round may miss the overlap, so fresh trees are raced many times.
+    for (int round = 0; round < 100; ++round) {
+        auto top = Progress::make(20);
+        auto middle = Progress::make(6);
+        auto left = Progress::make(1);
+        auto right = Progress::make(1);
+        top->addChild(middle, 5);
+        middle->addChild(left, 2);
+        middle->addChild(right, 4);
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> racers;
+        for (const auto& leaf : {left, right, left, right})
+            racers.emplace_back([leaf, &go] {
+                while (!go.load()) std::this_thread::yield();
+                leaf->setCompletedUnitCount(1);
+            });
+        go.store(true);
+        for (auto& racer : racers) racer.join();
+        // A leaf counted twice would push the middle above 6, the middle counted twice the top to 10.
+        ASSERT_EQ(middle->completedUnitCount(), 6) << "round " << round;
+        ASSERT_EQ(top->completedUnitCount(), 5) << "round " << round;
+    }
+}
+
 } // namespace
